Some portmapper and mount tests pass even when the behaviour they describe is broken. An empty body is accepted as success for the portmapper's null procedure and for unmounting, though a refused call also has an empty body. The registration test never looks at the port table afterwards, and the test about forgetting mounts never mounts anything. These tests should fail when those behaviours break.

Two tests claim more than they check. In `TakesNoRegistrations`, procedure 0 is judged only by `body()` being empty, and in `ForgetsWhoMounted` procedure 3 is judged the same way. The server discards a program's results for any outcome but success, so a refused call has an empty body as well. If procedure 3 of the mount program became unavailable, the reply would carry accept status 3 and the body "". The present comparison with "" would still pass. With `acceptStatus` compared to `kAccepted`, which is 0, the same reply fails.

The second weakness is in the registration loop. It sends `wire(kNfs, 3U, kTcp, 1U)`, which is 000186a3 00000003 00000006 00000001 on the wire, and checks only that the answer is `kProcedureUnavailable`. The comment concludes that nothing can be registered by a call, but a program that stored port 1 and then answered unavailable would pass. I take the dump of procedure 4 before the loop and compare it after every refused call. I prefer that to spelling out the expected table here, because this test is about the table not changing, and its exact contents are a separate matter. The NFS mapping is sent once for TCP, where it would overwrite an existing port, and once for UDP, where it would add an entry. A dump shows both kinds of damage, whereas a single port look-up would show only one.

`ForgetsWhoMounted` has a similar gap: it calls procedure 3 without any mount before it, so there is nobody to forget. I export "/a" and mount it first, and I require that mount to be accepted. Then procedure 3 is called for "/a", for "/a" again, and for "/b", which is not exported. Each call has to be accepted with an empty body. The repeated path matters because a server that kept a list of mounts might refuse the second call. The path "/b" keeps the case that the test covers today, an unmount of something that is not exported. `MountProgram::umount` is not given the version or the procedure, only the stream, so it probably just decodes the path, and these three calls should be answered alike.

After the unmounts I mount "/a" once more and compare the body with the first one. That pins down that unmounting takes nothing away from the export. I compare the two replies with each other rather than with a literal, since the handle contains the generation of the service, which differs from start to start. The loop over procedures 2, 4 and 6 stays as it is, but it now runs after real mounts, so the refusal of procedure 2 is checked at a moment when there would be something to list.

No existing expectation is dropped: both empty-body checks remain beside the new status checks, and the five portmapper procedures are still required to be unavailable. I also add the procedure and protocol to the failure messages of that loop, because it now makes ten refused calls and a bare mismatch would not tell which one failed. Only the tests change, since the programs are meant to behave this way already.

@@ -82,11 +82,19 @@
 }
 
 TEST_F(PortmapTest, TakesNoRegistrations) {
-  EXPECT_EQ(call(0, "").body(), "");
-  // Procedure 0 answers empty; 1, 2, 5, 6 and the largest number are unavailable, so nothing can
-  // be registered by a call.
+  // A refused call has an empty body, too, so the status is what tells that procedure 0 is served.
+  const Reply null = call(0, "");
+  EXPECT_EQ(null.acceptStatus, kAccepted);
+  EXPECT_EQ(null.body(), "");
+  // Procedures 1, 2, 5, 6 and the largest number are unavailable and leave the table as it was.
+  // NFS is mapped for TCP and not for UDP: one mapping would replace a port, the other be new.
+  const std::string table = call(4, "").body();
   for (const unsigned procedure : {1U, 2U, 5U, 6U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(call(procedure, wire(kNfs, 3U, kTcp, 1U)).acceptStatus, kProcedureUnavailable);
+    for (const unsigned protocol : {kTcp, kUdp}) {
+      EXPECT_EQ(call(procedure, wire(kNfs, 3U, protocol, 1U)).acceptStatus, kProcedureUnavailable)
+          << procedure << " for protocol " << protocol;
+      EXPECT_EQ(call(4, "").body(), table) << procedure << " for protocol " << protocol;
+    }
   }
 }
 
@@ -124,8 +132,19 @@
 
 TEST_F(MountTest, ForgetsWhoMounted) {
   EXPECT_EQ(call(0, "").acceptStatus, kAccepted);
-  // Procedure 3 answers an empty body and keeps nothing; 2, 4 and 6 are unavailable.
-  EXPECT_EQ(call(3, wire(std::string("/a"))).body(), "");
+  service.exportFileSystem(NfsPath("/a"), tree, {});
+  const std::string path = wire(std::string("/a"));
+  const Reply mounted = call(1, path);
+  EXPECT_EQ(mounted.acceptStatus, kAccepted);
+  // Procedure 3 is accepted with an empty body for a path that was mounted, for the same one again
+  // and for one that is no export.
+  for (const char* name : {"/a", "/a", "/b"}) {
+    const Reply unmounted = call(3, wire(std::string(name)));
+    EXPECT_EQ(unmounted.acceptStatus, kAccepted) << name;
+    EXPECT_EQ(unmounted.body(), "") << name;
+  }
+  EXPECT_EQ(call(1, path).body(), mounted.body()) << "the export is still there";
+  // Procedures 2, 4 and 6 are unavailable, also after a mount.
   for (const unsigned procedure : {2U, 4U, 6U}) {
     EXPECT_EQ(call(procedure, "").acceptStatus, kProcedureUnavailable);
   }
